The formatter understands only the integer sizes h and l. A 64-bit value therefore cannot be printed where C's long is 32 bits wide. A format such as "%lld", "%I64u" or "%zu" is not recognised either: its letters land in the text and its argument stays unread, so later conversions pick up the wrong values.

Please let %d, %i, %u, %x and %X also take the sizes hh, ll, z, I32 and I64, with the usual flags, width and precision. The h and l sizes must keep their meaning, including the 32-bit LONG of the Windows wsprintf.

The size is parsed by one statement in FormatStringV: if the current character is 'l', 'L' or 'h', it is consumed and spec.size becomes 'h' or 'l'. Exactly one letter is taken. Whatever follows goes straight into the switch as the conversion character, so for "%lld" the switch sees the second 'l', and for "%zu" it sees the 'z'.

An unknown conversion character is printed as itself, which the unit test with "%q" pins down. So "%lld" prints "ld": the second 'l' comes from the failed conversion and the 'd' is ordinary text. The worse half is that no va_arg runs for it. The argument stays in the list, and the next conversion reads it in place of its own.

Take "%lld|%d" with 5000000000LL and 7. Under the present lines the text starts with "ld|", and then %d reads the first argument as an int. That is a type mismatch, so nothing is guaranteed, but on a common 64-bit host it would give the low 32 bits, 705032704, and the 7 is never used. Under the new lines the same call gives "5000000000|7".

There is a second limit behind the parsing. EmitNumber takes its magnitude as unsigned long, and the signed and unsigned cases both hold their value in a long or an unsigned long. On a host with a 32-bit long, no format could carry a 64-bit value through these variables even if the size were recognised. The width of the path has to grow together with the parser, so magnitude becomes unsigned long long and both cases compute in long long types.

The digit buffer does not need to change for that. The largest 64-bit value has 20 decimal digits and fewer in hexadecimal, and text in EmitNumber has 72 bytes. The digit loop itself works on any unsigned type, so the parameter type is the only thing in that function that I need to touch.

For the size itself I replace the char in Spec with a small enum class. With one letter per size a char was adequate, but "hh" and "ll" are two letters and "I64" is three, so I would have to invent codes for them. An enumerator per argument type also lets the two number cases switch over it, and a compiler can warn if a size is forgotten in one of them.

I put the parsing into a function of its own, ReadSize, which advances the format pointer in the same way as ReadNumber does for the width and the precision. For 'h' and 'l' it steps forward once and looks at the next character, which is at worst the terminating NUL, so it never reads beyond the format. For 'I' it uses strncmp, which stops at a NUL as well. 'L' keeps meaning a single long, and I do not give "LL" a meaning.

A bare 'I' deserves care. On Windows it can also be a size of its own, but here I accept it only with 32 or 64 behind it. Otherwise ReadSize leaves the pointer on the 'I' and returns Size::Int, so the switch meets the same character as it does today. "I32" also returns Size::Int, because the argument is then a plain int, which is 32 bits wide on the hosts that matter here.

It is tempting to move the va_arg calls into a helper shared by the signed and the unsigned case. I decide against that. If a va_list is passed by value and the callee uses va_arg on it, the caller's copy is indeterminate afterwards. Passing it by reference is awkward too, because on some hosts va_list is an array type and the parameter args has already decayed to a pointer. Keeping va_arg inside FormatStringV costs two similar switches, but it is portable.

The LongArgs distinction must survive unchanged. Today wideLong is true only for the 'l' size with LongArgs::Native, and otherwise an int or unsigned is read. The new Size::Long branch makes the same choice from longs directly, so the wideLong constant can go. The Windows wsprintf passes LongArgs::Win32, so its "%ld" still reads 32 bits. The ll and I64 sizes ignore longs, since both name a 64-bit argument on either side.

The h size keeps its truncation: the argument is read as an int or unsigned and cut to 16 bits, so 65537 with "%hu" is still 1. The hh size follows the same pattern with 8 bits. For example "%hhx" with 511 prints "hx" today and will print "ff", and "%hhd" with 255 will print "-1". The z size reads std::size_t for the unsigned conversions and std::ptrdiff_t for the signed ones, which is its usual signed counterpart.

The most negative value needs the same treatment as before, only wider. The present code subtracts from 0UL as unsigned so that the negation stays defined. With long long the constant becomes 0ULL and the cast becomes unsigned long long, so LLONG_MIN yields the magnitude 9223372036854775808 and the negative flag. An int argument such as INT_MIN is simply widened first, and "%i" still gives "-2147483648".

Some odd formats do change. The new sizes are consumed wherever they stand, so a format that ends in "%ll" or "%z" no longer prints that last letter, and "%I64q" prints "q" rather than "I64q". Before %s or %c a new size is skipped just like h and l, probably without any effect on the argument, because the size only matters to the number cases. The formats I know from the callers use none of these spellings. The declaration's comment in the host header speaks of h and l sizes only, and it should be brought up to date separately.

A test should first pin "%lld|%d" with a value above 32 bits, because it checks both the digits and the position of the following argument. Beside it belong LLONG_MIN and ULLONG_MAX, "%08I64x" with 255ULL giving "000000ff", "%I32d" with -5, "%zu" with a std::size_t, and "%hhx" with 511. A bare "%I" should still print "I". One case through FormatStringV with LongArgs::Win32 should mix "%ld" and "%lld", since that is where the two long widths meet.

@@ -1,5 +1,6 @@
 // wsprintf: the small formatter of the Windows USER module, for the few texts
-// the engine builds (temporary names among them).
+// the engine builds (temporary names among them). Integers take the sizes of C (hh, h, l, ll, z)
+// and those of Windows that name their width (I32, I64).
 #include <cstdarg>
 #include <cstring>
 
@@ -29,6 +30,16 @@
  private:
   char* out_;
   std::size_t length_ = 0;
+};
+
+// How wide the argument of an integer conversion is.
+enum class Size {
+  Int,       // no size given, or "I32"
+  Byte,      // "hh": passed as int, only the low 8 bits count
+  Short,     // "h": passed as int, only the low 16 bits count
+  Long,      // "l" or "L": see LongArgs
+  LongLong,  // "ll" or "I64": 64 bits on every host
+  SizeT,     // "z": std::size_t, or std::ptrdiff_t for the signed conversions
 };
 
 struct Spec {
@@ -39,7 +50,7 @@
   // -1 means no precision was given, which differs from 0: "%.0s" prints nothing, "%s" the whole
   // string.
   int precision = -1;
-  char size = 0;  // 'h', 'l' or 0
+  Size size = Size::Int;
 };
 
 // Writes `body` (`size` characters) behind `prefix`, padded to the width.
@@ -58,7 +69,7 @@
 
 // Digits come out lowest first and are reversed into `body`. The do loop runs at least once, so
 // zero still gives "0".
-void EmitNumber(Output& o, Spec spec, unsigned long magnitude, bool negative, unsigned base, bool upper) {
+void EmitNumber(Output& o, Spec spec, unsigned long long magnitude, bool negative, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char text[72];
   int n = 0;
@@ -77,6 +88,37 @@
   Emit(o, spec, prefix, body, n);
 }
 
+// Moves `f` past the size, if there is one. An 'I' counts only together with its 32 or 64; alone it
+// is left in place as an unknown conversion.
+Size ReadSize(const char*& f) {
+  switch (*f) {
+    case 'h':
+      if (*++f != 'h') return Size::Short;
+      ++f;
+      return Size::Byte;
+    case 'l':
+      if (*++f != 'l') return Size::Long;
+      ++f;
+      return Size::LongLong;
+    case 'L':
+      ++f;
+      return Size::Long;
+    case 'z':
+      ++f;
+      return Size::SizeT;
+    case 'I':
+      // strncmp stops at the NUL of a format that ends early.
+      if (std::strncmp(f, "I64", 3) == 0) {
+        f += 3;
+        return Size::LongLong;
+      }
+      if (std::strncmp(f, "I32", 3) == 0) f += 3;
+      return Size::Int;
+    default:
+      return Size::Int;
+  }
+}
+
 // Moves `f` past all the digits, but the value stops growing once it reaches 10000, so it cannot
 // overflow. Without digits the result is 0, which makes "%.s" a precision of 0.
 int ReadNumber(const char*& f) {
@@ -113,25 +155,63 @@
       ++f;
       spec.precision = ReadNumber(f);
     }
-    if (*f == 'l' || *f == 'L' || *f == 'h') spec.size = *f++ == 'h' ? 'h' : 'l';
-    // Windows' LONG is 32 bits wide whatever C's long is.
-    const bool wideLong = spec.size == 'l' && longs == LongArgs::Native;
+    spec.size = ReadSize(f);
     switch (*f) {
       case 'd':
       case 'i': {
-        long v = wideLong ? va_arg(args, long) : va_arg(args, int);
-        if (spec.size == 'h') v = static_cast<short>(v);
+        long long v = 0;
+        switch (spec.size) {
+          case Size::Int:
+            v = va_arg(args, int);
+            break;
+          case Size::Byte:
+            v = static_cast<signed char>(va_arg(args, int));
+            break;
+          case Size::Short:
+            v = static_cast<short>(va_arg(args, int));
+            break;
+          case Size::Long:
+            // Windows' LONG is 32 bits wide whatever C's long is.
+            v = longs == LongArgs::Native ? va_arg(args, long) : va_arg(args, int);
+            break;
+          case Size::LongLong:
+            v = va_arg(args, long long);
+            break;
+          case Size::SizeT:
+            v = va_arg(args, std::ptrdiff_t);
+            break;
+        }
         // Negating as unsigned keeps the most negative value defined, where -v would overflow.
-        unsigned long magnitude = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+        unsigned long long magnitude = static_cast<unsigned long long>(v);
+        if (v < 0) magnitude = 0ULL - magnitude;
         EmitNumber(o, spec, magnitude, v < 0, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long v = wideLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        // Only the low 16 bits count: 65537 prints as 1 with "%hu".
-        if (spec.size == 'h') v = static_cast<unsigned short>(v);
+        unsigned long long v = 0;
+        switch (spec.size) {
+          case Size::Int:
+            v = va_arg(args, unsigned);
+            break;
+          case Size::Byte:
+            v = static_cast<unsigned char>(va_arg(args, unsigned));
+            break;
+          case Size::Short:
+            // Only the low 16 bits count: 65537 prints as 1 with "%hu".
+            v = static_cast<unsigned short>(va_arg(args, unsigned));
+            break;
+          case Size::Long:
+            v = longs == LongArgs::Native ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            break;
+          case Size::LongLong:
+            v = va_arg(args, unsigned long long);
+            break;
+          case Size::SizeT:
+            v = va_arg(args, std::size_t);
+            break;
+        }
         EmitNumber(o, spec, v, false, *f == 'u' ? 10 : 16, *f == 'X');
         break;
       }
